Closing a client while it is still setting up a session takes far too long. If a server accepts the connection but never answers the session request, Close blocks until handshake_timeout runs out, which is ten seconds by default, and this holds up the shutdown of the whole process. Once Close is called, session set-up should wait for the server no longer than close_timeout. A server that answers within that time should still get an orderly close. Requests still waiting for a connection when the client is closed should fail with kClosing, not kNoServer.

Close sets closing_, notifies pause_cv_, writes to the eventfd and then joins the I/O thread. How long Close takes therefore depends on how soon that thread notices the flag. The comment in Close accounts for two places where the thread may be asleep: the pause between server rounds and the poll in Serve. There is a third place, StartSession, and neither wake-up reaches it.

StartSession computes one deadline from handshake_timeout, and both of its stalls call net::WaitFd with the stream's descriptor and that deadline. WaitFd takes a single descriptor, so the eventfd that Close has just made readable plays no part in the wait. The thread sleeps until the server does something or the deadline passes, and the caller of Close sleeps with it in join.

The defaults in Options make the effect plain: handshake_timeout is 10000 ms and close_timeout is 1000 ms. Suppose a server accepts the connection at second 0 and stays silent, and Close is called at second 2. At present the read wait ends at second 10 with "zk: timed out waiting for the session answer", so Close takes about eight seconds. The header describes Close as waiting at most close_timeout for the server, so this breaks what callers are told.

The cure is to wait on both descriptors at once. I want a small helper beside PollEvents that polls the stream and the eventfd up to a deadline and says which of three things happened: the stream is ready, the thread was woken, or the time ran out. It retries on EINTR, as WaitFd is documented to do, and any event on the stream counts as ready, so that the next Read or Write reports a hang-up or an error itself.

The helper has to drain the eventfd. Submit uses the same descriptor, so it is often readable simply because a caller has queued a request while no connection exists. Without the read, every later poll would return at once and the thread would spin until the server answered. Draining loses nothing: a request is in the queue before its wake-up is written, and the queue is probably taken whole when the connection starts serving, which is worth checking in Serve.

A wake-up alone therefore does not mean that the client is closing. StartSession has to look at closing_ under mu_ after each one and go back to waiting when the flag is unset. Close sets the flag before it calls Wake, so a drained wake-up that came from Close always finds the flag set.

The next question is what to do once the flag is seen. Giving up at once would be the fastest, but the session request may already have reached the server, or the client may be resuming a session it held before. Dropping the connection at that point leaves the session alive on the server until it times out there, along with any ephemeral nodes it owns. A server that answers a few milliseconds later deserves the chance to receive a proper close request.

So I shorten the deadline instead of abandoning the wait. When closing_ is set, the deadline becomes the earlier of its present value and now plus close_timeout. In the example above, Close at second 2 moves the deadline from second 10 to second 3, and Close returns after about one second. If Close comes 300 ms before the original deadline, the minimum keeps that deadline, so a close never lengthens the set-up. A repeated wake-up cannot push the deadline out again either, because the minimum only ever moves it earlier.

Both stalls in StartSession need the same treatment, including the loop over wake-ups, so I put it in one local lambda that takes what the stream wants and the text for a time-out. A member function would need a declaration in the header, and nothing outside StartSession has a use for it. The two time-out texts stay as they are, and PollEvents still turns the stream's wish into poll flags, so a TLS stream that needs writability in order to read is handled as before.

Run needs a change as well. After a failed attempt it goes straight to the failure count, and with a one-server list the first failure already satisfies ++failures >= servers_.size(). A Get waiting for its first connection would then be told kNoServer, although the real reason is that the client was closed. With two servers in the list, the same Get would probably get kClosing, because the count is not reached. The answer should not depend on the length of the list.

Checking closing_ just before the count settles this. If the flag is set, Run leaves its loop, and the teardown after the loop is where the remaining requests should be answered with kClosing; I still have to confirm that it covers the queue. The same check helps when a connection that was only just made is closed, since that path also falls through to the count with a kConnectionLoss error. If Close arrives after the check, kNoServer remains a fair answer, because every server really did fail first.

Two limits remain, and I want the comment in Close to be honest about the first. The dialer is a plain callback with its own connect_timeout and offers no way to interrupt it, so a Close during dialling still waits for it to return. Also, when the answer arrives within the shortened wait, the close request that follows has its own bound, so the worst case with a slow server is roughly two close_timeout periods plus any remaining dial. That is still far below the default handshake_timeout.

Set-up without a close should behave as it does now. A wake-up from Submit causes one extra turn through the poll with an unchanged deadline, and the thread goes back to waiting for the server. If the stream and the eventfd are ready in the same poll, the wake-up is handled first and the next poll reports the stream at once, so an answer that has already arrived is not lost.

A test should use a fake server that accepts and stays silent, with a long handshake_timeout and a short close_timeout, and check that Close returns soon after close_timeout while a blocked Get fails with kClosing, for lists of one and of two servers. A second case should let the server answer after Close begins but within close_timeout, and expect the close request to arrive. A third should issue several requests during set-up without closing, and check that they still succeed once a late answer comes.

@@ -279,7 +279,9 @@
     closing_ = true;
   }
   // Two wake-ups are needed: the notify ends Run's pause between server rounds, and the eventfd
-  // ends Serve's poll so that it sends the close request.
+  // ends whichever poll the I/O thread is in. Serve then sends the close request, and StartSession
+  // cuts its wait for the server down to close_timeout. A running dialer is not interrupted, so
+  // the join below can also take what is left of its connect_timeout.
   pause_cv_.NotifyAll();
   Wake();
   // A dialer that closes its own client must not join its own thread; the loop ends by
@@ -287,8 +289,8 @@
   if (thread_.joinable() && thread_.get_id() != std::this_thread::get_id()) thread_.join();
 }
 
-// Adds one to the eventfd counter; any non-zero count makes the fd readable, and Serve drains it
-// with a single read.
+// Adds one to the eventfd counter; any non-zero count makes the fd readable, and the I/O thread
+// drains it with a single read, in StartSession's waits as well as in Serve.
 void Client::Wake() {
   std::uint64_t one = 1;
   // Only fails when the counter is saturated, in which case the I/O thread is already due
@@ -563,6 +565,13 @@
         error = served ? MakeError(Code::kConnectionLoss) : served.error();
       }
     }
+    {
+      // A close ends the rounds here, before the attempt is counted: requests still queued then
+      // fail with kClosing after the loop, however many servers the list has, and are not told
+      // that no server could be reached.
+      MutexLock lock(mu_);
+      if (closing_) break;
+    }
     if (++failures >= servers_.size()) {
       // Every server failed once: what waits for a connection is told so, instead of waiting
       // for a server that may never come back.
@@ -611,11 +620,64 @@
 // Any wish other than writing waits for readability.
 short PollEvents(net::Want want) { return want == net::Want::kWrite ? POLLOUT : POLLIN; }
 
+// What ended a WaitStreamOrWake.
+enum class Waited {
+  kReady,     // the stream's fd shows an event
+  kWoken,     // the eventfd was written to; it has been drained
+  kTimedOut,  // the deadline passed first
+};
+
+// Waits until `fd` shows one of `events`, `wake_fd` is written to or `deadline` passes. A wake-up
+// is reported before readiness; the caller looks at what it was woken for and waits again, and the
+// next poll then reports the stream at once.
+Result<Waited> WaitStreamOrWake(int fd, short events, int wake_fd, Clock::time_point deadline) {
+  for (;;) {
+    // Rounded up, so that the poll does not end just short of the deadline and spin.
+    const auto left = std::chrono::ceil<milliseconds>(deadline - Clock::now()).count();
+    pollfd fds[2] = {{fd, events, 0}, {wake_fd, POLLIN, 0}};
+    int rc = ::poll(fds, 2, static_cast<int>(std::clamp<long long>(left, 0, INT_MAX)));
+    if (rc < 0) {
+      if (errno == EINTR) continue;
+      return ctserr::ErrorT::Plain(strfmt::Sprintf("zk: poll: %s", std::strerror(errno)));
+    }
+    if (fds[1].revents & POLLIN) {
+      // Drained here: left readable, it would end every later poll at once.
+      std::uint64_t count;
+      (void)!::read(wake_fd, &count, sizeof(count));
+      return Waited::kWoken;
+    }
+    // Errors and hang-ups count as ready too: the next Read or Write reports them.
+    if (fds[0].revents != 0) return Waited::kReady;
+    if (Clock::now() >= deadline) return Waited::kTimedOut;
+  }
+}
+
 }  // namespace
 
 Client::Session Client::StartSession(net::Stream& stream, Err& error) {
-  // One deadline covers both writing the request and reading the answer.
-  const auto deadline = Clock::now() + options_.handshake_timeout;
+  // One deadline covers both writing the request and reading the answer. Close brings it forward.
+  Clock::time_point deadline = Clock::now() + options_.handshake_timeout;
+  // Waits for what the stream asks. Returns false with `error` set when the wait fails or the
+  // deadline passes; `timed_out` is the error's text in the latter case.
+  const auto await_stream = [&](net::Want want, std::string_view timed_out) {
+    for (;;) {
+      auto waited = WaitStreamOrWake(stream.fd(), PollEvents(want), wake_.get(), deadline);
+      if (!waited) {
+        error = waited.error();
+        return false;
+      }
+      if (*waited == Waited::kReady) return true;
+      if (*waited == Waited::kTimedOut) {
+        error = ctserr::ErrorT::Plain(std::string(timed_out));
+        return false;
+      }
+      // Woken by Submit or by Close. A queued request stays in queue_ until there is a connection.
+      // A close leaves the server close_timeout to answer, so that Serve can still end the session
+      // in order instead of leaving it to expire; min never moves the deadline back.
+      MutexLock lock(mu_);
+      if (closing_) deadline = std::min(deadline, Clock::now() + options_.close_timeout);
+    }
+  };
   Encoder e;
   e.Int(0);  // protocol version
   // Carries the newest zxid seen; a resumed session also passes its id and password, while a new
@@ -638,10 +700,7 @@
     }
     pos += w->n;
     if (w->want != net::Want::kNothing) {
-      auto ready = net::WaitFd(stream.fd(), PollEvents(w->want), deadline);
-      if (!ready || !*ready) {
-        error = ready ? ctserr::ErrorT::Plain("zk: timed out sending the session request")
-                      : ready.error();
+      if (!await_stream(w->want, "zk: timed out sending the session request")) {
         return Session::kFailed;
       }
     }
@@ -703,10 +762,7 @@
       return Session::kFailed;
     }
     if (want != net::Want::kNothing) {
-      auto ready = net::WaitFd(stream.fd(), PollEvents(want), deadline);
-      if (!ready || !*ready) {
-        error = ready ? ctserr::ErrorT::Plain("zk: timed out waiting for the session answer")
-                      : ready.error();
+      if (!await_stream(want, "zk: timed out waiting for the session answer")) {
         return Session::kFailed;
       }
     }
